Deciphering just a few RC2 blocks costs as much as deciphering sixteen, because a short batch is padded to the full width. A batch of four blocks or fewer, whether a whole buffer or its leftover start, should take less work and yield the same bytes.

`DecryptRc2Cbc` takes up to `kLanes` blocks at a time from the end of the buffer and passes the real number as `count`. `DecryptLanes` always has arrays of 16 lanes, though, and its loading loop fills all of them: when `b` is not below `count`, the lane gets block 0 again. The output is right, but the rounds probably run over the repeated lanes too, and that work is wasted. The number of blocks comes from the buffer's size, so short inputs are ordinary.

With `blocks` equal to 1, `begin` is 0 and `count` is 1, so today one lane does useful work and 15 repeat it. With the narrow width, the same call fills 4 lanes, of which 3 are repeats. With 18 blocks, the first batch starts at block 2 and is full, and the second has a `count` of 2. That second batch fills 16 lanes now and will fill 4.

I could bound the loops by `count`, but then full batches would lose the fixed trip count that probably helps the compiler overlap the lanes. Making the width a template parameter keeps it a compile-time constant in both cases. If the parameter takes the name `kLanes`, the function's arrays and loops can stay as they are, while the file-wide constant becomes `kMaxLanes`. Two widths are enough: a batch of 5 to 15 blocks keeps the wide form, where a larger share of the lanes is useful. A single-lane form would avoid padding for one block, but it would give up the overlap for two to four.

`plain` has to stay sized for the widest batch, and the backward order must not change, because the chaining needs the preceding cipher text intact. A test should compare the result with nettle's `cbc_decrypt` for 1, 4, 5, 16, 17, 20 and 21 blocks, which covers both sides of each boundary, alone and in front of a full batch.

@@ -5,7 +5,9 @@
 
 // Blocks deciphered side by side: one block's rounds depend on each other, so a single block
 // leaves most of the processor idle.
-constexpr int kLanes = 16;
+constexpr int kMaxLanes = 16;
+// The width for a short batch, which would leave most of kMaxLanes without a block.
+constexpr int kFewLanes = 4;
 constexpr std::size_t kBlock = 8;
 
 std::uint16_t Rotr(std::uint16_t w, int n) {
@@ -13,12 +15,14 @@
 }
 
 // Deciphers `count` (at most kLanes) blocks from src into dst, without the chaining.
+template <int kLanes>
 void DecryptLanes(const std::uint16_t* s, const std::uint8_t* src, std::uint8_t* dst, int count) {
   std::uint16_t w0[kLanes];
   std::uint16_t w1[kLanes];
   std::uint16_t w2[kLanes];
   std::uint16_t w3[kLanes];
   for (int b = 0; b < kLanes; ++b) {
+    // Lanes past `count` have no block of their own and repeat the first one.
     const std::uint8_t* in = src + kBlock * static_cast<std::size_t>(b < count ? b : 0);
     w0[b] = static_cast<std::uint16_t>(in[0] | in[1] << 8);
     w1[b] = static_cast<std::uint16_t>(in[2] | in[3] << 8);
@@ -60,13 +64,18 @@
 }  // namespace
 
 void DecryptRc2Cbc(const arctwo_ctx& key, std::uint8_t* data, std::size_t blocks) {
-  std::uint8_t plain[kBlock * kLanes];
+  std::uint8_t plain[kBlock * kMaxLanes];
   // From the last block back, so that the block before each is still cipher text when needed.
   std::size_t end = blocks;
   while (end > 0) {
-    const std::size_t begin = end >= kLanes ? end - kLanes : 0;
+    const std::size_t begin = end >= kMaxLanes ? end - kMaxLanes : 0;
     const auto count = static_cast<int>(end - begin);
-    DecryptLanes(key.S, data + kBlock * begin, plain, count);
+    const std::uint8_t* cipher = data + kBlock * begin;
+    if (count <= kFewLanes) {
+      DecryptLanes<kFewLanes>(key.S, cipher, plain, count);
+    } else {
+      DecryptLanes<kMaxLanes>(key.S, cipher, plain, count);
+    }
     for (int b = count - 1; b >= 0; --b) {
       const std::size_t k = begin + static_cast<std::size_t>(b);
       for (std::size_t j = 0; j < kBlock; ++j) {
